The INI tests say too little about changes that are made in memory but not yet saved. Please cover what happens to them: that they apply in the order they were made, that they land correctly when the file on disk has changed or vanished since it was read, and that discarded or reloaded changes never reach the disk. Also cover saving under a different file name, saving a text that has no file, and retrying a failed save. After a successful save, the object should be shown to match its file. Several objects share one file, so a mistake here silently loses settings.

The tests around saving mostly compare the bytes on disk with an expected text. That is a good check of what was written, but it says little about the object that wrote it. After the second save in the test that rewrites `Flag=2`, the last line compares `readFile(path)` with `expected` and stops. An object that kept its changes queued after that save would pass just as well as one that cleared them.

That matters because the queue is what a later save replays. As I know `IniFile`, `save()` reads the file again, applies the pending changes in the order they were made and replaces the file. If a finished change stayed in the queue, the next save would write it a second time and could overwrite what another writer had put there in between. The mistake would surface only later and in a different object, so it should be caught at the save that causes it.

So the first thing I want is one shared check for the state after a successful save: `hasPendingChanges()` is false, and `text()` equals the bytes of the file that `fileName()` names. I put it into a helper, `expectHoldsSavedFile`, beside `oneValue`, because the same two expectations belong after several different saves. Comparing `text()` with the file, and not with another literal, keeps the helper independent of each test's content.

I call the helper where a save already succeeds and the bytes are already compared: after the `Flag` rewrite, in the loop that checks `c.after`, after the last save of `config` in the two-writer test, and after the file with `B=1` is made from nothing. The existing comparisons all stay, so the helper only adds to them. In the loop, it also covers every case of that table without touching the table itself.

The failed save is the clearest gap. The comment there says that the change stays pending so that a later save can still write it, yet the lines only check that `hasPendingChanges()` is true and that `K` still reads as `v`. The later save is never tried. An object whose queue looked intact but could not be saved any more would go unnoticed.

I close that gap by removing the ordinary file that blocks the path and saving the same object again. With the present lines, the story ends with `K` reading as `v` in memory. With the new lines, the second save has to succeed, and `not-a-folder/a.ini` has to hold exactly `[S]\nK=v\n`. Clearing the obstacle is better than pointing the object at another path here, because it is the same save that failed, tried once more. It needs `std::filesystem::remove`, hence the new include.

The order of changes gets its own table. Every case starts from `[A]` with `a=1` and `b=2`, and `[B]` with `c=3`. If `a` is written as `x`, erased and then written as `y`, the section must end up with `b=2` followed by `a=y`, since the key comes back as a new line after the last one. A save that ran the erase last would leave only `b=2`, and one that ignored the erase would leave `a` in front. Either way the comparison fails.

The other order cases mix keys and sections: a key erased after its own write, a section erased and then written into, a section erased after a write into it, and a new section erased again. When `[A]` is erased and `b` is then written as `new`, `[A]` should come back at the end, so the section order is `B`, `A` and the only value in `A` is `b=new`. I compare `sections()` and `values("A")` before the save and again through a fresh reader, so a difference between the view in memory and the replay onto the file shows up.

For those cases I compare names and values, not raw text. How blank lines are tidied after a section is erased is a separate question, and a table about order should not fail because of it. Function pointers made from captureless lambdas keep each sequence of calls readable next to its expected result, and they need no extra change type in the test.

The second table keeps the changes fixed and varies the file. The object loads `[A]` with `a=1` and `[B]` with `b=2` and `c=3`, writes `n=x` into `A` and erases `b` from `B`. Before it saves, the test replaces the file. Here I do compare bytes, because the point is that the content the object never saw survives exactly.

One example input is a file in which the two sections have swapped places: `[B]\nb=2\nc=3\n\n[A]\na=1\n`. The result has to be `[B]\nc=3\n\n[A]\na=1\nn=x\n`. A save that reused line positions from the first load would put `n` or the erase in the wrong section. The other cases are a key added by someone else, the same keys changed by someone else, a section that is gone, and a file that is gone. In the last one, only `[A]\nn=x\n` may be written, because the object never changed `a` or `c` and has no reason to restore them.

Dropping changes has two forms, and both deserve a check. `discardPendingChanges()` empties the queue, and `load()` on the same path is documented to do so as well. I follow each with a new write and a save, so that a dropped value would have a chance to reach the disk. After the discard, the file must still hold `a=1` and `b=2` and gain only `c=3`. I deliberately do not pin what a read gives between the discard and the save, because that is a weaker promise than the one about the file.

The last two tests concern the path. An object read from one file and then given another name with `setFileName` must carry its change into the second file, keep that file's own `z=9`, and leave the first file alone. An object made by `fromText` has no path, so its save must fail and keep the change. Once it has a name, only the change goes out, giving `[A]\nn=x\n` without `a=1`. That may surprise a caller who expects the whole text to be written, which is a good reason to state it in a test.

All of this rests on the documented contract of `IniFile` and on behaviour that the neighbouring checks already rely on, such as a new section being set off by a blank line. I avoid expecting a particular error message, or anything about line ends in an unusual file. Each case uses its own `ScratchFolder`, so no case can pass because of a file that an earlier one left behind.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 
 using namespace zelicon;
 using zelicon::test::readFile;
@@ -25,6 +26,14 @@
 IniFile oneValue(const std::string &value)
 {
     return IniFile::fromText("[S]\nK=" + value + "\n");
+}
+
+// For use after a successful save: nothing may be left to write a second time, and the object must
+// show the very bytes that are on the disk, other writers' lines included.
+void expectHoldsSavedFile(const IniFile &file)
+{
+    EXPECT_FALSE(file.hasPendingChanges());
+    EXPECT_EQ(file.text(), readFile(file.fileName()));
 }
 
 } // namespace
@@ -207,6 +216,7 @@
     expected.replace(expected.find("0x10"), 4, "17");
     expected.replace(expected.find("Flag=2"), 6, "Flag=0");
     EXPECT_EQ(readFile(path), expected);
+    expectHoldsSavedFile(file);
 }
 
 TEST(IniFile, RewrittenLineOfAWindows1252FileReadsBackInUtf8)
@@ -303,6 +313,7 @@
         EXPECT_EQ(file.text(), c.after);
         ASSERT_TRUE(file.save()) << file.error();
         EXPECT_EQ(readFile(path), c.after);
+        expectHoldsSavedFile(file);
 
         const IniFile reread(path);
         for (const auto &[section, keys] : c.keys)
@@ -417,6 +428,115 @@
     config.writeInt("Config", "a", 11);
     ASSERT_TRUE(config.save());
     EXPECT_EQ(readFile(path), "[Config]\na=11\n\n[PlugIn_Jpeg_SavePara]\nQuality=75\n");
+    expectHoldsSavedFile(config);
+}
+
+// The changes are made once in memory and once more on the file in save(). Both times their order
+// decides the result, so each case is compared before the save and after it.
+TEST(IniFile, PendingChangesApplyInTheOrderTheyWereMade)
+{
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        const char *fault;
+        void (*change)(IniFile &file);
+        std::vector<std::string> sections;
+        Values values;  // of section A
+    };
+    const Case cases[] = {
+        {"a key written, erased and written again",
+         [](IniFile &file) {
+             file.writeString("A", "a", "x");
+             file.eraseKey("A", "a");
+             file.writeString("A", "a", "y");
+         },
+         {"A", "B"}, {{"b", "2"}, {"a", "y"}}},  // comes back as a new line, after the last key
+        {"a key erased after its write",
+         [](IniFile &file) { file.writeString("A", "n", "x"); file.eraseKey("A", "n"); },
+         {"A", "B"}, {{"a", "1"}, {"b", "2"}}},
+        {"a section erased, then written into",
+         [](IniFile &file) { file.eraseSection("A"); file.writeString("A", "b", "new"); },
+         {"B", "A"}, {{"b", "new"}}},            // made anew at the end, without its old keys
+        {"a section erased after a write into it",
+         [](IniFile &file) { file.writeString("A", "n", "x"); file.eraseSection("A"); },
+         {"B"}, {}},
+        {"a new section erased again",
+         [](IniFile &file) { file.writeString("N", "n", "1"); file.eraseSection("N"); },
+         {"A", "B"}, {{"a", "1"}, {"b", "2"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        ScratchFolder folder;
+        const std::string path = folder.file("a.ini");
+        writeFile(path, "[A]\na=1\nb=2\n\n[B]\nc=3\n");
+        IniFile file(path);
+        c.change(file);
+        EXPECT_EQ(file.sections(), c.sections);
+        EXPECT_EQ(file.values("A"), c.values);
+        ASSERT_TRUE(file.save()) << file.error();
+        const IniFile reread(path);
+        EXPECT_EQ(reread.sections(), c.sections);
+        EXPECT_EQ(reread.values("A"), c.values);
+        expectHoldsSavedFile(file);
+    }
+}
+
+// The object always makes the same two changes, but the file is a different one by the time of the
+// save. Line positions and values remembered from the first load must play no part.
+TEST(IniFile, SaveAppliesPendingChangesToAFileChangedMeanwhile)
+{
+    struct Case { const char *fault; const char *onDisk; const char *after; };
+    const Case cases[] = {
+        {"another key was added", "[A]\na=1\nz=9\n\n[B]\nb=2\nc=3\n", "[A]\na=1\nz=9\nn=x\n\n[B]\nc=3\n"},
+        {"the same keys were changed", "[A]\na=1\nn=other\n\n[B]\nb=5\nc=3\n", "[A]\na=1\nn=x\n\n[B]\nc=3\n"},
+        {"the sections changed places", "[B]\nb=2\nc=3\n\n[A]\na=1\n", "[B]\nc=3\n\n[A]\na=1\nn=x\n"},
+        {"the section is gone", "[B]\nb=2\nc=3\n", "[B]\nc=3\n\n[A]\nn=x\n"},
+        {"the file is gone", nullptr, "[A]\nn=x\n"},  // keys that were only read do not come back
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        ScratchFolder folder;
+        const std::string path = folder.file("a.ini");
+        writeFile(path, "[A]\na=1\n\n[B]\nb=2\nc=3\n");
+        IniFile file(path);
+        file.writeString("A", "n", "x");
+        file.eraseKey("B", "b");
+        if (c.onDisk)
+            writeFile(path, c.onDisk);
+        else
+            ASSERT_TRUE(std::filesystem::remove(path));
+        ASSERT_TRUE(file.save()) << file.error();
+        EXPECT_EQ(readFile(path), c.after);
+        expectHoldsSavedFile(file);
+    }
+}
+
+TEST(IniFile, DroppedChangesDoNotReachTheFile)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("a.ini");
+    writeFile(path, "[A]\na=1\nb=2\n");
+    IniFile discarded(path);
+    discarded.writeString("A", "a", "dropped");
+    discarded.eraseKey("A", "b");
+    ASSERT_TRUE(discarded.hasPendingChanges());
+    discarded.discardPendingChanges();
+    EXPECT_FALSE(discarded.hasPendingChanges());
+    // A change made afterwards is saved, and it must not take the dropped ones along.
+    discarded.writeString("A", "c", "3");
+    ASSERT_TRUE(discarded.save()) << discarded.error();
+    EXPECT_EQ(readFile(path), "[A]\na=1\nb=2\nc=3\n");
+    EXPECT_EQ(discarded.readString("A", "a"), "1");
+    expectHoldsSavedFile(discarded);
+
+    // Loading again drops the changes too, and reads give the file's values at once.
+    IniFile reloaded(path);
+    reloaded.writeString("A", "a", "dropped");
+    ASSERT_TRUE(reloaded.load(path));
+    EXPECT_FALSE(reloaded.hasPendingChanges());
+    EXPECT_EQ(reloaded.readString("A", "a"), "1");
+    reloaded.writeString("A", "c", "4");
+    ASSERT_TRUE(reloaded.save()) << reloaded.error();
+    EXPECT_EQ(readFile(path), "[A]\na=1\nb=2\nc=4\n");
 }
 
 TEST(IniFile, FailedSaveLosesNothing)
@@ -432,6 +552,11 @@
     // The change stays pending, so a later save can still write it.
     EXPECT_TRUE(file.hasPendingChanges());
     EXPECT_EQ(file.readString("S", "K"), "v");
+    // With the obstacle gone, the same object saves the same change to the same path.
+    ASSERT_TRUE(std::filesystem::remove(folder.file("not-a-folder")));
+    ASSERT_TRUE(file.save()) << file.error();
+    EXPECT_EQ(readFile(folder.file("not-a-folder/a.ini")), "[S]\nK=v\n");
+    expectHoldsSavedFile(file);
 
     // A file that is there but cannot be read is not replaced by one made from nothing.
     IniFile unreadable;
@@ -454,4 +579,37 @@
     file.writeBool("S", "B", true);
     ASSERT_TRUE(file.save()) << file.error();
     EXPECT_EQ(readFile(path), "[S]\nB=1\n");
-}
+    expectHoldsSavedFile(file);
+}
+
+// A new name moves the pending changes to another file. It does not copy the first file there.
+TEST(IniFile, SaveGoesToTheFileNamedLast)
+{
+    ScratchFolder folder;
+    const std::string first = folder.file("first.ini");
+    const std::string second = folder.file("second.ini");
+    writeFile(first, "[A]\na=1\n");
+    writeFile(second, "; second\n[A]\nz=9\n");
+    IniFile file(first);
+    file.writeString("A", "n", "x");
+    file.setFileName(second);
+    ASSERT_TRUE(file.save()) << file.error();
+    EXPECT_EQ(readFile(first), "[A]\na=1\n");
+    EXPECT_EQ(readFile(second), "; second\n[A]\nz=9\nn=x\n");
+    EXPECT_FALSE(file.hasKey("A", "a"));
+    expectHoldsSavedFile(file);
+}
+
+TEST(IniFile, TextWithoutAFileSavesOnlyOnceItHasAName)
+{
+    ScratchFolder folder;
+    IniFile file = IniFile::fromText("[A]\na=1\n");
+    file.writeString("A", "n", "x");
+    EXPECT_FALSE(file.save());
+    EXPECT_TRUE(file.hasPendingChanges());
+    // The text was never a change, so only the written key goes into the new file.
+    file.setFileName(folder.file("named.ini"));
+    ASSERT_TRUE(file.save()) << file.error();
+    EXPECT_EQ(readFile(folder.file("named.ini")), "[A]\nn=x\n");
+    expectHoldsSavedFile(file);
+}
